When the link to a network source breaks, a failed read is retried, but the copy still ends with a run-time error if the source cannot be reopened or positioned for the next pass, or if the check for its end fails after a block. An outage of a moment therefore kills a copy that could resume.

Such failures should be retried with pauses, like failed reads. If the source stays away for roughly a quarter of a minute without the target growing, the copy should end with the source's own error code. A source that fails before the first read should still end the program at once.

The copy is built around the idea that a broken read is not fatal. CopyBlocks takes the code of each read with TakeIoResult, Judged turns a nonzero code into kReadFailed, and CopyResumably closes the source and starts another pass. The steps around that read do not follow the same rule. On the next pass OpenExisting and SeekTo are each followed by IoCheck, and so is AtEnd after each appended block. IoCheck ends the program with a run-time error as soon as a code is recorded.

These are the calls most likely to fail during an outage. The comment on the close already says that on a mount whose link just broke the close fails as well, and that this must not end a copy that can resume. The reopen comes only a moment later, because the first retries at one place follow without a pause. If the link is still down, the open fails and the program stops, although the read that failed just before it was forgiven.

Take a source of 10,485,760 bytes whose read fails when the target holds 1,048,576 bytes. Under the present lines the program writes that it resumes because of IO at 1.024 kB, closes the source, writes that it is resuming, and calls OpenExisting. If that open records a nonzero code, IoCheck ends the run. With the new lines the code goes into lost_failure, the outcome of the pass is kSourceLost, and another attempt follows. Once an open and a seek succeed, reading goes on at byte 1,048,576.

The check for the end has the same weakness in a smaller window. Take a source of 40,000 bytes and an empty target. The first block of 32,768 bytes is read and appended, and then AtEnd fails. Today the run ends there. With the new lines tsize is already 32,768, the pass ends as kSourceLost, and the next pass seeks to 32,768, reads the remaining 7,232 bytes and finishes.

The simplest alternative is to replace each IoCheck with a return of kReadFailed. I decide against it because failed reads are retried without a limit. A source that has been deleted or unmounted for good ends the program today, and it would then loop forever. So I want a separate outcome with a limit of its own, after which the run ends with the code that the source itself recorded. That keeps the error meaningful: a missing file is still reported as a missing file.

Reusing RetryWithoutProgress would give a limit, but it ends with kNoProgressPossible. That code describes reads that succeed and still cannot complete the copy, which is the wrong message for a source that does not answer. Its fixed pause of 250 ms over 20 retries also gives a link only about five seconds to return. I prefer the growing pauses of PauseAfterFailure, since a failed open and a failed read at the same place are the same kind of trouble.

The numbers work out as follows. Suppose one failed read is followed by opens that all fail. The three immediate retries are used up first, then come pauses of 50, 100, 200, 400 and 800 ms, and after those each pause is 1,000 ms. With a limit of 20 retries that makes 14.55 seconds of pauses before the 21st lost attempt ends the run. If reads have already failed for a while at that place, the pauses start out longer and the total approaches 20 seconds.

The counter needs a clear reset rule. I reset lost_retries where no_progress_retries is reset, that is, when a block with at least one byte has been appended. Resetting it on a successful open looks natural, but then a source that opens and reads at its full length while AtEnd keeps failing would never reach the limit. With the reset tied to growth of the target, a source whose end check fails after every block still gets copied, one block per pass, and a hopeless one still comes to an end.

The first pass has to stay strict. It normally uses the open that measured the source, and a seek that fails there says something about the source rather than about a broken link. Waiting a quarter of a minute to report that would be worse than today. So a nonzero code from ReadySource on the first pass goes straight to RunErrorHere, with the same code IoCheck would have used. A failing end check is different even on the first pass, because a block has then been read successfully.

The loop condition also needs attention. Today the loop goes on while fsize differs from tsize or the outcome is kReadTooLong. If AtEnd fails right after the last measured byte, the two lengths are equal and the copy would end quietly without knowing whether the source has grown. I therefore treat kSourceLost as unfinished as well. The next pass reads at the measured length, and a source that really ends there delivers zero bytes, which Judged accepts. A failed read at full length ends the loop as it does now, because kReadFailed gets no new rule. As the condition is used twice, it moves into Unfinished.

The close at the end of a pass now also runs after an open that failed. CloseFile would probably just record a code that TakeIoResult discards, but closing only when ffrom.open is set leaves nothing to rely on. A source that opened but could not be positioned is still open, so it is closed before the next attempt. The target needs no such care, since AppendBlockToTarget closes it after each block.

The checks on the target keep their IoCheck calls. A failed append may mean a full disk, and retrying it has nothing to do with a source that went away. It also matters that every tolerated failure is taken at once: Write skips its pieces while InOutRes is set and then runs its output check, so a code left pending would end the program at the next message.

On the screen a lost source shows the same text as a failed read, so the GotoXY and Write lines of that message move into ReportBreak and are used from three places. A user sees the familiar resume messages repeat during an outage. The visible difference for a source that is gone for good is that the run-time error now comes after the retries instead of immediately.

Tests should pin down four things. A reopen that fails a few times after a failed read and then succeeds must lead to a complete, identical target and exit code 0. An end check that fails once after a block must do the same, both in the middle of the source and at its full length. A source that never comes back must end with the code of its own failure, not with 100. Finally, a seek that fails on the first pass must end the run without any pause.

@@ -31,6 +31,13 @@
 int64_t failure_place = -1;
 int failures_here = 0;
 
+// A source that cannot be opened again, positioned or asked for its end: its link may still be
+// down, so the pass is retried with the pauses of a failed read. It may also be gone for good, so
+// after about a quarter of a minute without a byte gained the copy ends with the source's code.
+constexpr int kLostSourceRetries = 20;
+int lost_retries = 0;
+uint16_t lost_failure = 0;
+
 enum class Outcome {
   kAccepted,
   kSourceEnded,
@@ -39,6 +46,9 @@
   // More bytes than the source had when it was measured: it grew, or it is not a file whose
   // length was measured at all (/proc). Nothing is appended past the measured length.
   kReadTooLong,
+  // No read failed, but the source could not be opened again, positioned or asked for its end;
+  // lost_failure holds the code.
+  kSourceLost,
 };
 
 void AppendBlockToTarget() {
@@ -68,22 +78,35 @@
   return Outcome::kAccepted;
 }
 
+// Tells, from the start of the line, where the pass broke off.
+void ReportBreak() {
+  GotoXY(1, WhereY());
+  Write("Resume because IO at ", itoapunkt(tsize / 1024), " kB)");
+}
+
 Outcome CopyBlocks() {
   for (;;) {
     result = static_cast<uint16_t>(ReadBlock(ffrom, buf, bsize));
     const Outcome read = Judged(TakeIoResult());
     if (read != Outcome::kAccepted) {
-      GotoXY(1, WhereY());
-      Write("Resume because IO at ", itoapunkt(tsize / 1024), " kB)");
+      ReportBreak();
       return read;
     }
     AppendBlockToTarget();
     tsize += result;
     statcount = static_cast<int16_t>(statcount + 1);
-    if (result > 0) no_progress_retries = 0;
+    if (result > 0) {
+      no_progress_retries = 0;
+      lost_retries = 0;
+    }
     if (statcount % kBlocksPerUpdate == 0) UpdateProgress();
     const bool ended = AtEnd(ffrom);
-    IoCheck();
+    // The block is safe in the target: a source that stops answering here only ends the pass.
+    lost_failure = TakeIoResult();
+    if (lost_failure != 0) {
+      ReportBreak();
+      return Outcome::kSourceLost;
+    }
     if (ended) return Outcome::kSourceEnded;
   }
 }
@@ -107,43 +130,73 @@
   SleepMilliseconds(std::min(kLongestPauseMs, kFirstPauseMs << doublings));
 }
 
-// What follows a pass of the block loop that did not end the copy.
+// Pauses as after a failed read, until the retries are used up.
+void RetryLostSource() {
+  ++lost_retries;
+  if (lost_retries > kLostSourceRetries) RunErrorHere(lost_failure);
+  PauseAfterFailure();
+}
+
+// What follows a pass that did not end the copy.
 void BeforeTheNextPass(Outcome outcome) {
   if (outcome == Outcome::kReadFailed) {
     PauseAfterFailure();
+  } else if (outcome == Outcome::kSourceLost) {
+    RetryLostSource();
   } else {
     RetryWithoutProgress();
   }
 }
 
+// Opens the source unless it is open, and goes to the place where the target ends. Returns the
+// code of the step that failed, 0 when the source is ready to be read.
+uint16_t ReadySource() {
+  // The first pass reads from the open that measured the source: a mount that fetches whole
+  // files at open (davfs2) then fetches the source once.
+  if (!ffrom.open) {
+    OpenExisting(ffrom, 1, kReadOnly);
+    const uint16_t failure = TakeIoResult();
+    if (failure != 0) return failure;
+  }
+  SeekTo(ffrom, tsize);
+  return TakeIoResult();
+}
+
+// Even at the measured length the copy goes on when the source delivered more than it had, or
+// when the source was lost before it could tell whether it ends there.
+bool Unfinished(Outcome outcome) {
+  return fsize != tsize || outcome == Outcome::kReadTooLong || outcome == Outcome::kSourceLost;
+}
+
 }  // namespace
 
 void CopyResumably() {
+  bool first_pass = true;
   bool resuming_after_failure = false;
   Outcome outcome = Outcome::kSourceEnded;
   do {
     if (tsize > 0) Write("Resuming at ", itoapunkt(tsize / 1024), " kB");
-    // The first pass reads from the open that measured the source: a mount that fetches whole
-    // files at open (davfs2) then fetches the source once.
-    if (!ffrom.open) {
-      OpenExisting(ffrom, 1, kReadOnly);
-      IoCheck();
-    }
-    SeekTo(ffrom, tsize);
-    IoCheck();
-    AdviseSequential(ffrom);
-    // A read that broke may have left pages in the cache that never came from the server.
-    if (resuming_after_failure) DropCachedPages(ffrom, tsize);
-    STATUSBAR(fsize, tsize, kBarColumn, WhereY());
-    outcome = CopyBlocks();
+    lost_failure = ReadySource();
+    // Before the first read there is no broken link to wait for: the failure ends the program.
+    if (first_pass && lost_failure != 0) RunErrorHere(lost_failure);
+    first_pass = false;
+    if (lost_failure == 0) {
+      AdviseSequential(ffrom);
+      // A read that broke may have left pages in the cache that never came from the server.
+      if (resuming_after_failure) DropCachedPages(ffrom, tsize);
+      STATUSBAR(fsize, tsize, kBarColumn, WhereY());
+      outcome = CopyBlocks();
+    } else {
+      ReportBreak();
+      outcome = Outcome::kSourceLost;
+    }
     // The source was only read, so its close cannot lose data; on a mount whose link just broke
     // it fails as well, and that must not end a copy that can resume.
-    CloseFile(ffrom);
+    if (ffrom.open) CloseFile(ffrom);
     TakeIoResult();
     resuming_after_failure = outcome != Outcome::kSourceEnded;
-    // A source that delivers more than it had is not copied yet, even at the measured length.
-    if (fsize != tsize || outcome == Outcome::kReadTooLong) BeforeTheNextPass(outcome);
-  } while (fsize != tsize || outcome == Outcome::kReadTooLong);
+    if (Unfinished(outcome)) BeforeTheNextPass(outcome);
+  } while (Unfinished(outcome));
   WriteLn();
   Halt(0);
 }
